The quest marker effect's removal is tested with a single step that jumps past its end. In play its second passes in many short steps, and nothing checks that those steps add up to the end. Please cover that case for both the animation and the frame: still there part-way, finished and gone once its second is over. Otherwise an effect left standing over the marker could go unnoticed.

The existing removal check runs `Tick(1500)` once and then expects `FrameIsValid(effect)` to be false and child 3 of the parent to be gone. That covers a step longer than the effect's whole life, which `COMPASS_QUEST_EFFECT_SECONDS` sets to 1.0. A frame procedure that compared only the length of the current step with one second, and never summed the steps, would also pass this check. In play such an effect would never go away, because no ordinary step is a second long.

I cover this at two levels, because `CCompassQuestEffectAnim` keeps the clock and the frame acts on it. For the animation I take steps of 0.25 s. Quarters are exact in a float, so four of them should sum to exactly 1.0, and `Done()`, which tests `m_elapsed >= COMPASS_QUEST_EFFECT_SECONDS`, can be checked right on its bound. Steps of 0.01 s would not suit this, since their rounded sum may land just under 1.0. After 0.25, 0.5 and 0.75 s I expect `Done()` to be false and the alpha to be above 200. The fades take only the first and last tenth of the second, and 0.85 of 255 truncates to 216. After the fourth step I expect `Done()` to be true and the alpha to be 0.

For the frame I use ticks of 100 ms. Five of them give about 0.5 s, so the effect must still be valid and still be the parent's child 3. Ten more bring the total to 1.5 s, and by then it must be gone. With the single 1500 ms tick, the faulty procedure above sees 1.5 s at once and passes. With the short ticks it sees 0.1 s each time, keeps the frame, and fails the final check.

I do not check the exact tick on which the frame disappears. The framework smooths the tick time it reports and carries the difference, and I have not confirmed whether the time in the prepare messages is smoothed too. Half a second of slack on each side of the end keeps the test independent of that. The exact bound belongs to the animation test, where no framework time is involved.

The new frame is created with a create parameter of 0. The effect's header documents null as taking the default size of 65, so the same test also runs the procedure with that documented input, although it makes no claim about the drawn size. The single long step stays as its own test, because going away at once on an overshoot is a separate promise. The new frame test stores its ids in the fixture's `parent` and `effect`, so the fixture's `TearDown` destroys the parent as usual.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(anim.Angle(1), 4.712389f, 1e-4);
 }
 
+// The steps add up to the end; between the fades the effect is fully shown.
+TEST(CompassQuestEffect, IsDoneWhenItsStepsAddUpToOneSecond) {
+    CCompassQuestEffectAnim anim;
+    // Quarters are exact in a float, so the fourth step lands on the end itself.
+    for (int i = 1; i <= 3; ++i) {
+        anim.Step(0.25f);
+        EXPECT_FALSE(anim.Done()) << "after quarter " << i;
+        EXPECT_GT(anim.Alpha(), 200u) << "after quarter " << i;
+    }
+    anim.Step(0.25f);
+    EXPECT_TRUE(anim.Done());
+    EXPECT_EQ(anim.Alpha(), 0u);
+}
+
 class CompassQuestEffectFrame : public CFrameHarness {
 protected:
     // Frames are destroyed inside Run, before the harness is torn down. The parent is still 0 if a
@@ -84,6 +98,33 @@
     Tick(1500);
     Run([this] {
         EXPECT_FALSE(FrameIsValid(effect)) << "a step past the end destroys it at once";
+        EXPECT_EQ(FrameGetChild(parent, 3), 0u);
+    });
+}
+
+// No single step reaches the end here: only their sum does.
+TEST_F(CompassQuestEffectFrame, GoesAfterShortStepsAddUpToItsSecond) {
+    Run([this] {
+        parent = FrameCreate(0, 0, 1, FrameDefProc, 0, u"Compass");
+        const float offset[2] = {0, 0}, size[2] = {200, 200};
+        FrameSetRect(parent, offset, size);
+        // A null create parameter takes the default size.
+        effect = FrameCreate(parent, 0, 3, CompassQuestEffectProc, 0, u"Effect");
+        ASSERT_NE(effect, 0u);
+        const float eo[2] = {10, 10}, es[2] = {65, 65};
+        FrameSetRect(effect, eo, es);
+    });
+    for (int i = 0; i < 5; ++i)
+        Tick(100);
+    Run([this] {
+        EXPECT_TRUE(FrameIsValid(effect)) << "half of its second is left";
+        EXPECT_EQ(FrameGetChild(parent, 3), effect);
+    });
+    // Up to 1.5 s in all, well past the end.
+    for (int i = 0; i < 10; ++i)
+        Tick(100);
+    Run([this] {
+        EXPECT_FALSE(FrameIsValid(effect)) << "its second is over";
         EXPECT_EQ(FrameGetChild(parent, 3), 0u);
     });
 }
